`autolink R_ID` links the lines it is sure of and only prints "not sure" with one guess for the others, so the user must settle those outside the command. Add `--choose`: for each such line, list the matching foods on stderr and read the answer from stdin. The answer may be a listed number, other words to look up, or nothing to leave the line. Link the chosen food and remember it for that wording. `--limit N` sets how many foods are listed, five by default. Refuse `--choose` with `--all` or `--dry-run`, and `--limit` without `--choose`. Output without the new options must not change.

For each unlinked ingredient, `autolink` with an R_ID calls `suggester.suggest(line, 1)`. It links the result only when `best.front().confident` is true. Any other line increments `count.left` and gets either "no food found" or "not sure:" with the description and amount of a single guess. The command then moves on, so whatever the suggester cannot settle stays unsettled, and the user sees one candidate where several may fit.

The store already has what is needed to do better. `RememberingSuggester` exposes a `ChoiceMemory`, whose `remember` keeps a food for a line's wording and whose `recall` returns it later as a sure suggestion. The loop holds that object under the name `remembering` but uses only its suggester. If the user can answer at the moment a line is unsure, the answer can serve both as the link and as the remembered choice, and the same wording then needs no question next time.

I make this an option, `--choose`, rather than the default. Scripts probably read the present output, and a command that suddenly waits on stdin would hang them. Without the option, the loop makes the same `suggest(line, 1)` call, prints the same text and increments the same counters.

The first call keeps its limit of 1 even with `--choose`, and the longer list comes from a second call made only for unsure lines. I could ask for five foods straight away and look at the first. However, that would make the decision to link automatically depend on the suggester judging confidence identically for every limit, which still has to be checked. With two calls, a line is sure under `--choose` exactly when it is sure without it, and the extra ranking costs little beside a person reading a list.

The questions go to stderr and the result lines stay on stdout. `StreamPrompt` already puts its questions on stderr, so the tool behaves consistently and stdout can still be redirected to a file. There is one ordering detail. The present loop writes the position and name to stdout before it looks at `confident`. If the question came after that, half a result line would appear on the terminal ahead of the list, because the standard streams flush `std::cout` when `std::cerr` is written or `std::cin` is read. I therefore ask first and print the position, name and result together afterwards.

An answer has three forms. Digits alone pick a food by its number in the list. Any other text is looked up in place of the ingredient's name, with the line's quantity and unit kept, and a new list is shown. A blank answer leaves the line as it is today. The middle form matters most for lines where nothing matches, since a list of zero foods offers nothing to pick. Because only an answer made entirely of digits counts as a number, "2% milk" is a search and not choice 2.

A number has to be checked against the list on screen. I parse it with `std::from_chars` into a `std::size_t`, so 0, a number past the end and a number too large for the type all lead to the same message and the question again. A typing mistake should not end a command that has already linked several lines, so I do not use `smallNumber` here: it is meant for command-line arguments and refuses by throwing.

One case needs particular care. `FoodSuggestion::link` returns none when the grams are unknown, and `LinkStoredIngredient` treats a missing link as a request to unlink. Passing the result straight through would therefore print a food and count it as linked while storing no link. The question function returns a food only when it holds a real `IngredientLink`. For a food without a weight for the line's unit, it says so and asks again.

The order of the two writes matters as well. The link is stored first and the choice is remembered afterwards, so a refused link returns 1 and leaves no remembered food behind. `remember` gets the original line, not the one carrying the typed words, because the original wording is what a later recipe will contain. Each line is written as it is answered, as sure lines are today, so stopping halfway keeps the answers already given.

Take a stored line with quantity 2, unit "cups" and name "milk" at position 3, and suppose the best match is not confident. Today it prints `3`, `milk` and "not sure:" with the guess, and `count.left` goes up by one. With `--choose`, stderr shows "2 cups milk" and the numbered foods. If the answer is 2, stdout gets `3`, `milk` and the second food's number, description and amount, and `count.linked` goes up instead. If the answer is blank, stdout gets exactly today's "not sure" line.

Input that ends early is the other path to settle. When `std::getline` fails, the line is left, and later unsure lines check `std::cin` first and are left without printing a list nobody can answer. Running the command with an empty stdin therefore gives the same stdout as running it without the option, which makes a convenient test.

Two combinations are refused. With `--all`, the linking and the count of changed recipes come back from one `LinkCollection` call, and `CollectionLinks` gives only a number of recipes. A later answer could not tell whether its recipe is already counted, so the summary could become wrong. With `--dry-run`, the answers would be collected and then dropped. I also refuse `--limit` without `--choose`, since it would silently do nothing. These checks stand before the `--all` branch, so that form cannot slip past them.

Two small pieces are worth sharing. `suggest` already has a default of five foods and a refusal below 1, so I move that rule into one helper that takes the command's name and keeps the wording "suggest: --limit must be 1 or more". The numbered form that the `--all` review prints, with food, description, amount and reason, is also what the question should show. That becomes one function as well, and it builds the same characters in the same order for the review. The synopsis behind `commandTable()` is probably where the usage text gets the options, so the new ones still have to be mentioned there separately.

Tests should feed stdin and pin down the following: a number links that food and the choice is remembered; a second line with the same wording is linked without a question; typed words replace the list; 0 and an oversized number ask again; a food without grams is not accepted; and a blank answer or the end of the input leaves the line. They should also cover the three refusals, and confirm that stdout without the new options is unchanged for a recipe with both sure and unsure lines.

@@ -8,12 +8,30 @@
 #include "store/autolink.h"
 #include "store/suggest.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// How many foods to list: five unless --limit says otherwise; 0 is refused here, in the name of
+// the command.
+int foodLimit(const Arguments& a, const std::string& command) {
+    const auto limit = a.value("--limit");
+    const int n = limit ? smallNumber(*limit, "--limit") : 5;
+    if (n < 1) throw UsageError(command + ": --limit must be 1 or more");
+    return n;
+}
+
+} // namespace
 
 int suggestFoods(const Invocation& inv) {
     const Arguments a =
@@ -26,8 +44,7 @@
                                  .required = 1,
                                  .tooMany = "one NAME only (quote a name of several words)"});
     const std::string& name = a.positional()[0];
-    const auto quantity = a.value("--quantity"), unit = a.value("--unit"),
-               limit = a.value("--limit");
+    const auto quantity = a.value("--quantity"), unit = a.value("--unit");
     // A whole line ("2 cups all-purpose flour") is read as an import reads it; with --quantity
     // or --unit the text is the name alone.
     cookvale::IngredientLine line;
@@ -42,9 +59,7 @@
         const auto read = cookvale::ParseIngredientLine(name);
         line = {read.name, read.quantity, read.unit};
     }
-    // Five foods unless --limit says otherwise; 0 is refused here.
-    const int n = limit ? smallNumber(*limit, "--limit") : 5;
-    if (n < 1) throw UsageError("suggest: --limit must be 1 or more");
+    const int n = foodLimit(a, "suggest");
 
     StoreAccess s(inv, false);
     // A choice the user made for this wording comes first, as it does when linking.
@@ -77,6 +92,13 @@
         q = std::string(buf) + " ";
     }
     return q + (line.unit.empty() ? std::string() : line.unit + " ") + line.name;
+}
+
+// A suggestion as a numbered list shows it: "1) food description — amount (why)".
+std::string numberedText(int number, const cookvale::FoodSuggestion& f,
+                         const cookvale::IngredientLine& line) {
+    return std::to_string(number) + ") " + std::to_string(f.food) + " " + f.description +
+           " \u2014 " + f.amountText(line) + " (" + f.why + ")";
 }
 
 // Every recipe at once: the sure lines linked, the rest listed with their best foods and why.
@@ -93,8 +115,7 @@
         if (r.suggestions.empty()) std::cout << "\tno food found";
         int n = 0;
         for (const auto& f : r.suggestions)
-            std::cout << '\t' << ++n << ") " << f.food << ' ' << f.description << " \u2014 "
-                      << f.amountText(r.line) << " (" << f.why << ')';
+            std::cout << '\t' << numberedText(++n, f, r.line);
         std::cout << '\n';
     }
     // The summary counts lines and recipes changed, "recipe" singular only for exactly one.
@@ -103,11 +124,70 @@
     return 0;
 }
 
+// A food the user picked for a line, with the link it makes.
+struct PickedFood {
+    cookvale::FoodSuggestion food;
+    cookvale::IngredientLink link;
+};
+
+// Lists the foods found for a line on stderr, numbered as an answer names them.
+void showFound(const std::vector<cookvale::FoodSuggestion>& found,
+               const cookvale::IngredientLine& line) {
+    if (found.empty()) std::cerr << "  No food matches \"" << line.name << "\"\n";
+    int n = 0;
+    for (const auto& f : found) std::cerr << "  " << numberedText(++n, f, line) << '\n';
+}
+
+// Asks on stderr which food a line means and reads the answer from stdin: a number takes that
+// food of the list, other words list the foods found for them instead, and an empty answer or
+// the end of the input leaves the line (none).
+std::optional<PickedFood> pickFood(cookvale::FoodSuggester& suggester,
+                                   const cookvale::IngredientLine& line, int limit) {
+    // Once the input has ended nobody can answer, so later lines are not asked about.
+    if (!std::cin) return std::nullopt;
+    std::cerr << lineText(line) << '\n';
+    // Other words take the place of the name only; quantity and unit stay the line's.
+    cookvale::IngredientLine asked = line;
+    auto found = suggester.suggest(asked, limit);
+    showFound(found, asked);
+    for (;;) {
+        std::cerr << "Number, other words, or Enter to leave it: " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        const auto from = answer.find_first_not_of(" \t\r");
+        if (from == std::string::npos) return std::nullopt;
+        answer = answer.substr(from, answer.find_last_not_of(" \t\r") - from + 1);
+        // Only digits alone are a number: "2% milk" is looked up.
+        if (answer.find_first_not_of("0123456789") != std::string::npos) {
+            asked.name = answer;
+            found = suggester.suggest(asked, limit);
+            showFound(found, asked);
+            continue;
+        }
+        std::size_t number = 0;
+        const auto read = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+        if (read.ec != std::errc() || number < 1 || number > found.size()) {
+            std::cerr << "No food " << answer << " in the list\n";
+            continue;
+        }
+        const auto& f = found[number - 1];
+        // Without grams there is no link to store, and storing none would unlink the line.
+        if (const auto link = f.link(asked)) return PickedFood{f, *link};
+        std::cerr << "No weight is known for this amount of \"" << f.description << "\"\n";
+    }
+}
+
 } // namespace
 
 int autolink(const Invocation& inv) {
     const Arguments a = readArguments(inv.args, {.command = "autolink",
-                                                 .options = {{"--dry-run"}, {"--all"}},
+                                                 .options = {{"--dry-run"},
+                                                             {"--all"},
+                                                             {"--choose"},
+                                                             {"--limit", Option::Kind::Value}},
                                                  .positional = {"R_ID"},
                                                  .tooMany = "one R_ID only"});
     const bool dryRun = a.has("--dry-run"), all = a.has("--all");
@@ -116,6 +196,12 @@
     // R_ID and --all exclude each other and one of them is required; the checks run in that order,
     // so both given is reported before a missing R_ID.
     if (all && id) throw UsageError("autolink: R_ID or --all, not both");
+    // The questions go through one recipe, and a dry run would throw the answers away.
+    const bool choose = a.has("--choose");
+    if (choose && all) throw UsageError("autolink: --choose takes one R_ID, not --all");
+    if (choose && dryRun) throw UsageError("autolink: --choose or --dry-run, not both");
+    if (!choose && a.value("--limit")) throw UsageError("autolink: --limit goes with --choose");
+    const int limit = foodLimit(a, "autolink");
     if (all) return autolinkAll(inv, dryRun);
     if (!id) throw UsageError("autolink: R_ID is missing");
     const std::int64_t recipe = wholeNumber(*id, "R_ID");
@@ -134,14 +220,19 @@
         cookvale::IngredientLine line{ing.valueAt(row, "Ingredient Name").asText(),
                                       ing.valueAt(row, "Quantity").asDouble(),
                                       ing.valueAt(row, "Unit").asText()};
-        // Only the best food is asked for; it is linked only when the suggester is confident of
-        // it.
+        // Only the best food is asked for; it is linked unasked only when the suggester is
+        // confident of it.
         auto best = suggester.suggest(line, 1);
+        const bool sure = !best.empty() && best.front().confident;
+        // The question comes before anything of the line is printed, so that its list does not
+        // break into the line.
+        std::optional<PickedFood> picked;
+        if (choose && !sure) picked = pickFood(suggester, line, limit);
         // Positions are numbered from 1, as LinkStoredIngredient and the link command take them.
         std::cout << row + 1 << '\t' << line.name << '\t';
-        if (best.empty() || !best.front().confident) {
-            // A missing or unsure best match is counted as left and printed with its guess, never
-            // linked.
+        if (!sure && !picked) {
+            // A missing or unsure best match the user did not settle is counted as left and
+            // printed with its guess, never linked.
             ++count.left;
             std::cout << (best.empty() ? std::string("no food found")
                                        : "not sure: " + best.front().description + " \u2014 " +
@@ -149,11 +240,15 @@
                       << '\n';
             continue;
         }
-        const auto& f = best.front();
+        const auto& f = picked ? picked->food : best.front();
         std::cout << f.food << '\t' << f.description << " \u2014 " << f.amountText(line) << '\n';
+        const auto link = picked ? std::optional(picked->link) : f.link(line);
         // A dry run prints and counts the link without storing it; a failed store stops with exit
         // 1 before the summary.
-        if (!dryRun && !r.LinkStoredIngredient(recipe, row + 1, f.link(line))) return 1;
+        if (!dryRun && !r.LinkStoredIngredient(recipe, row + 1, link)) return 1;
+        // Remembered for the wording of the recipe, not the words typed to find the food, and
+        // only once the link is stored; the same wording is sure from here on.
+        if (picked) remembering.memory().remember(line, picked->link);
         ++count.linked;
     }
     std::cout << count.message(dryRun) << '\n';
